On the owner's dashboard, the Software Update button does not say which version is on offer. The owner has to open the update prompt to find out. Once the version check has reported a version, hovering over the button should show it, so the owner can decide before opening anything.

The dashboard already learns the offered version. The callback given to checkForUpdates stores it in m_latestVersion, but the only use here is the click handler, which passes it to showSoftUpdateAlertDialog. That prompt cannot be dismissed by a tap outside, so opening it is a clumsy way to read a version number. A tooltip on m_softwareUpdate is enough, and it leaves the button's caption and the header's width alone.

The obstacle is the order of construction. The check starts before the layout exists, which is safe only because the callback touches no widget. If the callback ran before the constructor returned, m_softwareUpdate would still be null. I could add a null test and set the tooltip a second time after the button is made, but starting the check right after the button is created and connected is simpler. The callback then always finds the button, and a single statement covers both an early and a late answer. The request still starts within the constructor, and the QPointer still covers a page that has been destroyed. Calling redraw from the callback is another option, but it would also re-read preferences that have nothing to do with this answer.

Suppose the check reports "1.14". At present m_latestVersion becomes "1.14" and the callback leaves the button untouched. With the new code m_latestVersion gets the same value, and in English the tooltip reads "Software Update : 1.14". The label part comes from the existing catalogue message, so it follows the interface language without a new translation. If the check fails before a version is read, the callback does not run and no tooltip is set.

A test should deliver a version through the check and compare both latestVersion() and the tooltip of softwareUpdateButton. It should also confirm that destroying the page before the answer arrives remains harmless. The file's opening comment describes where the check starts and where its version goes, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Lays out the owner's dashboard once, in the constructor, and afterwards refreshes only what
- * depends on stored preferences. The constructor starts the version check, builds the header, the
+ * depends on stored preferences. The constructor builds the header with its version check, the
  * tile grid and the footer, and ends with redraw. Show, resize and language events call redraw
  * again, so a preference changed elsewhere appears at the next such event. The version reported by
- * the check takes a separate path: it is stored in m_latestVersion and read when the update button
- * is clicked. Tiles either leave for another page or open a dialog over this one.
+ * the check takes a separate path: it becomes the update button's tooltip and is stored in
+ * m_latestVersion, read at the click. Tiles either leave for another page or open a dialog over
+ * this one.
  */
 #include "shell/screens/admin_dashboard_page.h"
 
@@ -43,14 +44,6 @@
     palette.setColor(QPalette::Window, colors.offWhiteColor);
     setPalette(palette);
 
-    // The callback may run after the page has been destroyed, so it holds a QPointer and drops the
-    // version if the page is gone. It stores the text without touching any widget, which is why
-    // the check can start before the layout exists.
-    [[maybe_unused]] auto check = checkForUpdates(
-        this, {false, [self = QPointer<AdminDashboardPage>(this)](const QString& version) {
-                   if (self) self->m_latestVersion = version;
-               }});
-
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -68,6 +61,16 @@
     // reported by then; until the callback has run it is empty.
     connect(m_softwareUpdate, &QPushButton::clicked, this,
             [this] { CustomAlertDialog().showSoftUpdateAlertDialog(this, m_latestVersion); });
+    // The callback may run after the page has been destroyed, so it holds a QPointer and drops the
+    // version if the page is gone. It sets the update button's tooltip, which is why the check
+    // starts only once that button exists.
+    [[maybe_unused]] auto check = checkForUpdates(
+        this, {false, [self = QPointer<AdminDashboardPage>(this)](const QString& version) {
+                   if (!self) return;
+                   self->m_latestVersion = version;
+                   self->m_softwareUpdate->setToolTip(l10n(u"Software Update") +
+                                                      QStringLiteral(" : ") + version);
+               }});
     header->addWidget(m_softwareUpdate);
     header->addStretch(1);
     auto* help = new QToolButton;
